When a text box, shape or other drawing is anchored to a cell of an OpenDocument sheet, the paragraphs inside it are read as part of that cell's text. A donor name with a text box beside it comes out as the name followed by the box's words, and an otherwise blank row becomes a record because of a label drawn over it. Leave the text of frames, drawn shapes and their groups out of the cell's text, as is already done for annotations. Text in a hyperlink must still count. Rows whose only text is in drawings then give no record.

In an OpenDocument sheet, a drawing that is anchored to a cell is stored inside that cell's element, and a text box or a shape with a label holds its words in text:p elements, just as the cell does. The parser receives only local names, so a text:p in a text box and a text:p of the cell both arrive in startElement as "p". While inCell is true, the only elements that make it ignore what follows are "annotation" and a nested "table". Everything else is searched for paragraphs, and a frame or a custom shape is no exception.

Take a string cell that holds a paragraph "Smith", followed by a draw:frame with a draw:text-box and a paragraph "Call back". Today the first "p" raises paragraphs to 1, and "Smith" goes into value. The frame and the text box match nothing, so they pass without effect. The second "p" finds paragraphs above 0, adds a line feed, and "Call back" follows it. The cell's value is "Smith\nCall back", and since a row holds a line feed inside a cell as a space, the classifier gets "Smith Call back" as the name.

The other harmful case is a cell without text of its own. If it carries a custom shape with the paragraph "Draft", its value today is "Draft". SheetReader hands over rows that hold any text, so an otherwise blank row becomes a record that nobody entered. Even an empty paragraph in a drawing can do harm: when the drawing comes before the cell's own paragraph, it has already raised paragraphs to 1, so the real text begins with a line feed and reaches the row with a leading space.

The annotation counter already has the right shape for this. It starts at the annotation element, goes up for each element opened inside it and down for each one closed, and characters drops text while it is above 0. Drawings need the same treatment, only with more names that start it. So I keep the one counter, rename it to skipped because it no longer counts annotations alone, and let a table named besideText say which elements begin such a stretch. A second counter for drawings would repeat each of these conditions for no gain.

I considered the opposite rule, which accepts a paragraph only when it is a direct child of the cell. That would need the depth of every element in a cell, and it would lose paragraphs that stand inside something harmless, such as a list. Naming the elements that are not the cell's text leaves all other content read as it is now. The table holds "annotation", "frame", the drawn shapes that can carry a label, and "g" for a group of them.

Hyperlinks need some care because only local names arrive. A link around a drawing is draw:a and a link in a paragraph is text:a, and both come through as "a". If "a" were in the table, the text of every linked name or address in a cell would disappear. It is not needed there anyway, because the drawing inside a draw:a begins the skipping under its own name. I record this in the comment above the table, since someone completing the list of drawing elements would be tempted to add it.

With the new condition, the first example goes as follows. "Smith" is read as before. The frame sets skipped to 1, the text box raises it to 2 and the paragraph to 3, so "Call back" is not added and no line feed is either. The three end tags bring skipped back to 0, and the value is "Smith". In the second example, the custom shape sets skipped to 1, "Draft" is ignored and the cell's value is empty, so a row with nothing else in it gives no record.

Nested elements keep the counter balanced, because both handlers test skipped before they look at any name other than "table" inside the cell. A table inside a drawing is safe too: both handlers return early while tables is not 1, so its contents are counted neither on the way in nor on the way out. startCell still sets the counter to 0, so no cell inherits it from the one before. Cells whose value comes from an attribute should give what they give today, since their paragraphs are probably ignored already.

The price is a short run of strcmp calls for each element that opens in a cell. Nearly all of them should differ at the first or second character, and a typical cell opens one paragraph, so I expect this to be small beside the XML parsing. I therefore prefer one plain condition at the top of the block to a lookup placed after the paragraph cases.

A test should pin down a text box after the cell's paragraph, giving "Smith" alone, and a shape with an empty paragraph before it, giving "Smith" without a leading space. It should also cover a row whose only text is in a shape, which gives no record while the row numbers after it stay right. A linked name in a paragraph has to keep its text, and an annotated cell has to read as it does now. The comment at the top also has to say that drawings are left out, because it names only annotations.

@@ -14,7 +14,9 @@
 // string has one; otherwise it is the cell's text, its paragraphs (text:p)
 // one to a line, text:s standing for its count of spaces, text:tab for a
 // tab and text:line-break for a line break.  Annotations are no part of
-// the text, and a table inside a cell is no part of the sheet.
+// the text, nor is the text of what is drawn over the sheet and anchored
+// to the cell (a text box, a shape with a label), and a table inside a
+// cell is no part of the sheet.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,36 @@
     {"string", FromText},      // office:string-value, or the text
 };
 
+// The elements inside a cell that are no part of its text, whatever
+// paragraphs they hold: its annotation, and the drawings anchored to it.
+// The link around a drawing (draw:a) is not among them: a link in the
+// cell's text (text:a) has the same local name, and the drawing inside is
+// left out by its own name.
+const char* const besideText[] = {
+    "annotation",      // office:annotation, a comment on the cell
+    "frame",           // draw:frame, around a text box, a picture or a chart
+    "custom-shape",    // draw:custom-shape, and the plain shapes:
+    "rect",
+    "circle",
+    "ellipse",
+    "line",
+    "polyline",
+    "polygon",
+    "regular-polygon",
+    "path",
+    "connector",       // draw:connector, a line between two shapes
+    "measure",         // draw:measure, a dimension line
+    "caption",         // draw:caption, a callout
+    "g",               // draw:g, a group of drawings
+};
+
+// Whether the element of this local name is one of besideText.
+bool isBesideText(const char* pName) {
+    for (const char* pBeside : besideText)
+        if (std::strcmp(pName, pBeside) == 0) return true;
+    return false;
+}
+
 class OdsParser : public SheetParser {
 public:
     explicit OdsParser(ZipArchive& archive) : SheetParser(archive) {}
@@ -77,7 +109,7 @@
     bool inCell = false;
     int paragraphs = 0;     // paragraphs of the cell begun
     int paragraphDepth = 0; // text:p open in the cell
-    int annotation = 0;     // office:annotation open in the cell
+    int skipped = 0;        // elements open in the cell, from one of besideText on
     long nextRowNumber = 1;
     uint64_t rowRepeats = 1, cellRepeats = 1, column = 0;
     bool fromAttribute = false; // the value is set from an attribute
@@ -120,8 +152,8 @@
     }
     if (!inSheet || tables != 1) return;
     if (inCell) {
-        if (annotation > 0 || std::strcmp(pName, "annotation") == 0) {
-            ++annotation;
+        if (skipped > 0 || isBesideText(pName)) {
+            ++skipped; // and every element inside it, until it ends
         } else if (std::strcmp(pName, "p") == 0 || std::strcmp(pName, "h") == 0) {
             if (paragraphs++ > 0) addText("\n", 1);
             ++paragraphDepth;
@@ -148,7 +180,7 @@
 
 void OdsParser::startCell(const char** ppAttributes) {
     inCell = true;
-    paragraphs = paragraphDepth = annotation = 0;
+    paragraphs = paragraphDepth = skipped = 0;
     value.clear();
     fromAttribute = false;
     cellRepeats = sheetCount(xmlAttribute(ppAttributes, "number-columns-repeated"), 1, repeatLimit);
@@ -187,7 +219,7 @@
 }
 
 void OdsParser::characters(const char* pText, size_t size) {
-    if (inCell && paragraphDepth > 0 && annotation == 0) addText(pText, size);
+    if (inCell && paragraphDepth > 0 && skipped == 0) addText(pText, size);
 }
 
 void OdsParser::endElement(const char* pName) {
@@ -200,8 +232,8 @@
         return;
     }
     if (!inSheet || tables != 1) return;
-    if (inCell && annotation > 0) {
-        --annotation;
+    if (inCell && skipped > 0) {
+        --skipped;
         return;
     }
     if (std::strcmp(pName, "table-cell") == 0 || std::strcmp(pName, "covered-table-cell") == 0) {
